The preview prints fields as JSON, but its tests never put a double quote or a backslash into a printed field, although JSON requires both to be escaped. The comment in the first test claims that a quote is covered, which is misleading. A tab separator and a single-quote delimiter are not exercised either. Please cover these, along with a control character other than tab, and correct the comment. The skipped-lines test should also check that the error output stays empty, and a failure in either table-driven test should say which case broke.

The preview's whole value is that another program can parse what it prints, so escaping is where a silent mistake costs most. A field holding a bare double quote ends the JSON string too early, and a bare backslash turns the next character into an escape. Neither character is pinned down by the present tests, so a change to the escaping could break the output without any test noticing.

The comment in the first test hides this gap. It lists "a quote" among the things inside a field, and the data does contain `\"\"J\"\"`. However, the reader's contract says that a delimiter byte switches a stretch on and off and never reaches the text. If the double quote is the delimiter there, as that data suggests, the doubled quotes disappear and the printed field is `Pérez; J`. I reword the comment to say that doubled quotes never reach the text, and I leave the data as it is, because dropping them is worth testing in its own right.

To get a double quote into a field, the delimiter has to be something else. `delimiterForItem` allows that in two ways: the zero byte, which stands for no delimiter, and the single quote. Both are choices the import offers, so using them also exercises combinations that matter to users. A table of cases suits this, with a file name, the bytes, the options and the expected line in each row.

Take the bytes `12" tubo,C:\datos` with a comma separator and no delimiter. The double quote and the backslash are both plain data, so the preview should print the fields as `"12\" tubo"` and `"C:\\datos"`. No present test would notice if the preview printed `"12" tubo"` instead, which no JSON parser accepts. With the new case, that output fails the comparison.

The second row uses a semicolon separator and a single-quote delimiter, with the bytes `'a;"b"';\`. The semicolon inside the single quotes must stay in the field while the single quotes themselves vanish, which gives `"a;\"b\""`. The last field is one lone backslash, printed as `"\\"`. That is a sharp little case, because a missing escape there would swallow the closing quote of the literal.

The third row makes the tab the separator and puts another tab between double quotes. Outside the quotes the tab ends a field, and inside them it is text and comes out as `\u0009`. The same row carries `1,5`, which must print as `1.5`, since the reader turns each comma inside a field into a point when the comma is not the separator. The fourth row holds the byte 0x01, so that the escaping of control characters is not proved by the tab alone. I choose a code whose hexadecimal form has no letters, because nothing I rely on settles whether the preview writes those letters in upper or lower case.

The expected texts use the short forms `\"` and `\\`. JSON would also permit `\u0022` and `\u005c`, so this is slightly stricter than validity alone. The short forms are the usual spelling and `jsonString` probably writes them, but running the new test has to confirm that. I considered a small decoder that would accept either spelling, but it would itself need to reject raw quotes and raw control characters to be of any use. Exact text is easier to read and matches how the surrounding tests compare output.

Each row gets its own file name instead of overwriting a single file. That keeps the rows independent, and it gives the assertions something short to print when one fails. Streaming the raw bytes into the failure message would be less helpful, since one row contains a control character and another contains tabs.

The skipped-lines test has a smaller gap. It declares an `err` stream on each pass of its loop and never looks at it. The header of `runPreview` says that a message goes to `err` when the file is refused with status 1, so a run that returns 0 should leave it empty. That includes the run with `skipLines` at 9, which shows no line at all and is the one most likely to tempt someone into printing a remark. Its status check also lacks the `c.skipLines` suffix that the output check has, so a wrong status would not say which row it came from.

The new table, the skipped-lines loop and the refusal loop would all repeat the same pair of streams and the same call. I therefore add `PreviewRun`, which holds the status and both texts, and `capturePreview`, which produces it. With all three results in one value, it is harder to forget one of them. I keep this helper to the table-driven loops, where the repetition is, and do not rewrite the other tests that declare their own streams, because that would only shuffle lines.

In the refusal loop the expectations stay the same: status 1, the message followed by a line break in `err`, and nothing in `out`. What it gains is the path in each failure message, so a wrong text points straight at the file that caused it. The helper takes the path as a `std::string` and passes it on unchanged, so `/dev/zero` reaches `runPreview` exactly as before. The includes grow by `<cstdint>` and `<string>`, because the helper names `std::int64_t` and `std::string` directly and should not depend on other headers for them.

@@ -3,18 +3,36 @@
 #include "import/data_file.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace console {
 namespace {
+
+// What one run of the preview gives: its exit status and the text of both streams.
+struct PreviewRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+PreviewRun capturePreview(const std::string& path, const importer::ReaderOptions& options,
+                          std::int64_t skipLines = 0)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runPreview(path, options, out, err, skipLines);
+    return {status, out.str(), err.str()};
+}
 
 TEST(Preview, PrintsTheLinesTheRunWouldTake)
 {
     testing_support::TempDir dir;
     // A blank line is skipped but counted; a quoted semicolon, a decimal comma, a
-    // Windows-1252 letter, a quote and a tab inside a field; a last line without a
-    // line break.
+    // Windows-1252 letter, doubled quotes, which never reach the text, and a tab
+    // inside a field; a last line without a line break.
     const auto file = dir.write("q.csv", "CT;1;\"P\xE9rez; \"\"J\"\"\";1,5\r\n\r\nCT;\"a\tb\"\r\n;x");
     std::ostringstream out;
     std::ostringstream err;
@@ -23,6 +41,33 @@
                          "{\"line\": 3, \"fields\": [\"CT\", \"a\\u0009b\"]}\n"
                          "{\"line\": 4, \"fields\": [\"\", \"x\"]}\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// A field can hold characters that JSON gives a meaning to: a double quote is data
+// when it is not the delimiter, and so are a backslash and a control character.
+TEST(Preview, FieldsAreEscapedUnderOtherSeparatorsAndDelimiters)
+{
+    testing_support::TempDir dir;
+    const struct {
+        std::string name;
+        std::string bytes;
+        importer::ReaderOptions options;
+        std::string shown;
+    } cases[] = {
+        {"no_delimiter.csv", "12\" tubo,C:\\datos\r\n", {',', '\0'},
+         "{\"line\": 1, \"fields\": [\"12\\\" tubo\", \"C:\\\\datos\"]}\n"},
+        {"single_quote.csv", "'a;\"b\"';\\\r\n", {';', '\''},
+         "{\"line\": 1, \"fields\": [\"a;\\\"b\\\"\", \"\\\\\"]}\n"},
+        {"tab.csv", "CT\t\"a\tb\"\t1,5\r\n", {'\t', '"'},
+         "{\"line\": 1, \"fields\": [\"CT\", \"a\\u0009b\", \"1.5\"]}\n"},
+        {"control.csv", "\x01;x\r\n", {';', '"'}, "{\"line\": 1, \"fields\": [\"\\u0001\", \"x\"]}\n"},
+    };
+    for (const auto& c : cases) {
+        const PreviewRun run = capturePreview(dir.write(c.name, c.bytes).string(), c.options);
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, c.shown) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
 }
 
 // A file that starts with the UTF-8 mark reads as the same text saved in
@@ -57,10 +102,10 @@
         {9, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runPreview(file.string(), {';', '"'}, out, err, c.skipLines), 0);
-        EXPECT_EQ(out.str(), c.shown) << c.skipLines;
+        const PreviewRun run = capturePreview(file.string(), {';', '"'}, c.skipLines);
+        EXPECT_EQ(run.status, 0) << c.skipLines;
+        EXPECT_EQ(run.out, c.shown) << c.skipLines;
+        EXPECT_EQ(run.err, "") << c.skipLines;
     }
 }
 
@@ -88,11 +133,10 @@
          "o un socket."},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runPreview(c.path, {',', '\0'}, out, err), 1);
-        EXPECT_EQ(err.str(), c.message + "\n");
-        EXPECT_EQ(out.str(), "");
+        const PreviewRun run = capturePreview(c.path, {',', '\0'});
+        EXPECT_EQ(run.status, 1) << c.path;
+        EXPECT_EQ(run.err, c.message + "\n") << c.path;
+        EXPECT_EQ(run.out, "") << c.path;
     }
 }
 
